The PNG reader benchmark is described as running through zlib, but nothing confirms that. The reader silently falls back to its own inflater, whose speed is not measured separately. Please time the own inflater on the same two picture sizes, next to the zlib figures. Each of these timings should fail if the other inflater did the work, even where zlib is missing. Existing benchmark names must stay.

BM_PngReader switches GDI+ off, decodes a generated file with cPngReader and checks one thing: that image.Handle() is set. The reader inflates through zlib when it can and otherwise uses its own inflater, and it makes that substitution without reporting an error. So a handle proves that a picture came out, but not which inflater produced it. The file's opening comment says "through zlib", yet a run where zlib is missing or refuses the data would publish the own inflater's time under the same name. Conversely, nobody can ask for the own inflater's time on purpose.

The reader already exposes what I need: Inflater() returns the PngInflater whose output the last load decoded. I move the timed loop into DecodeWithReader, which takes the expected PngInflater and compares it with reader.Inflater() after each load. BM_PngReader passes Zlib. A second benchmark, BM_PngReaderOwnInflater, switches zlib off, passes Own, and switches zlib back on afterwards. Both names, "zlib1.dll" and "zlib.dll", have to be switched, because the program tries the second when the first does not load. Switching off only one would leave zlib in use.

The obvious alternative is a third argument on BM_PngReader, as BM_PngThroughTheLoadChain does for GDI+. I decide against it because arguments become part of the reported name: BM_PngReader/640/480 would turn into BM_PngReader/640/480/1, and comparisons with saved results would lose their match. A separate benchmark keeps the existing names and describes itself in the output. The shared helper ensures that both timings cover the same work, including the new comparison, which is a negligible cost beside a decode.

For the 640 by 480 picture with zlib present, the present loop accepts the handle and reports a time; the new loop also sees Zlib, as expected, and reports a time as before. With zlib missing, the present loop still accepts the handle and reports the own inflater's time as if nothing had happened. Under the new lines Inflater() gives Own where Zlib is expected, so the benchmark reports "read by the other inflater". That is a deliberate change on such a machine, while BM_PngReaderOwnInflater still gives a figure there. If no picture comes out at all, the handle check runs first, so the message remains "not decoded" and is not replaced by one about the inflater.

The library switches apply to the whole process, so restoring them matters: later benchmarks must find zlib enabled again. The helper never returns early from its loop, so the two calls after it always run in the normal flow. The PNG files themselves come from libpng, which probably links zlib directly and is therefore unaffected by the switch. The check inside the loop is the one worth having here: it pins each timing to its inflater on every iteration, at both 640 by 480 and 100 by 40. The opening comment also needs to mention the second inflater.

@@ -1,6 +1,7 @@
-// The PNG reader (through zlib) against libpng followed by the same premultiplication, on a
-// button-sized and a screen-sized RGBA picture, and a large one through the whole load chain,
-// with GDI+ off (the reader's own path) and on (the platform's decoder).
+// The PNG reader (through zlib, and through its own inflater with zlib switched off) against
+// libpng followed by the same premultiplication, on a button-sized and a screen-sized RGBA
+// picture, and a large one through the whole load chain, with GDI+ off (the reader's own path)
+// and on (the platform's decoder).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -82,19 +83,38 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_PngReader(benchmark::State& state) {
+// The reader's own path, GDI+ off. The reader falls back from zlib to its own inflater without
+// a word, so a picture that did not come through `inflater` is an error, not a timing.
+void DecodeWithReader(benchmark::State& state, zx::imaging::PngInflater inflater) {
     zx::kernel::SetLibraryEnabled("gdiplus.dll", false);
     const Bytes file = EncodePng(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         zx::imaging::cImage32 image;
         zx::imaging::cPngReader reader;
         reader.LoadStream(file, image, 0, std::int32_t(file.size()));
-        if (!image.Handle()) state.SkipWithError("not decoded");
+        if (!image.Handle())
+            state.SkipWithError("not decoded");
+        else if (reader.Inflater() != inflater)
+            state.SkipWithError("read by the other inflater");
         benchmark::DoNotOptimize(image.BitsPointer());
     }
     zx::kernel::SetLibraryEnabled("gdiplus.dll", true);
 }
+
+void BM_PngReader(benchmark::State& state) {
+    DecodeWithReader(state, zx::imaging::PngInflater::Zlib);
+}
 BENCHMARK(BM_PngReader)->Args({640, 480})->Args({100, 40});
+
+// The same pictures with zlib switched off under both names the program knows it by.
+void BM_PngReaderOwnInflater(benchmark::State& state) {
+    zx::kernel::SetLibraryEnabled("zlib1.dll", false);
+    zx::kernel::SetLibraryEnabled("zlib.dll", false);
+    DecodeWithReader(state, zx::imaging::PngInflater::Own);
+    zx::kernel::SetLibraryEnabled("zlib1.dll", true);
+    zx::kernel::SetLibraryEnabled("zlib.dll", true);
+}
+BENCHMARK(BM_PngReaderOwnInflater)->Args({640, 480})->Args({100, 40});
 
 // Arguments: width, height, and 1 to let GDI+ take the first try.
 void BM_PngThroughTheLoadChain(benchmark::State& state) {
